The capture source's tests check most choices one at a time and leave their combinations thin. Nothing shows that F switches step forward on, both wide flags are set from the configuration together, so swapped keys would pass, and the delay is not checked for forward stepping or random picks. Please cover these combinations. Also cover switching from each of R, B and F to each other one, choice keys carried by release, pointer and MIDI records, and a configuration naming both `capture_device` and `capture`. Existing checks must stay, and the program must not change.

The capture source has several choices that act on the same picture: a delay, a random pick, two stepping directions, and two wide flags from the configuration. A mistake in one choice alone is likely to be caught, but a mistake in how two of them meet can slip through. I want to tighten that second group without touching the program, so each expectation has to follow from behaviour that the tests and the declarations already state.

The clearest gap is around F. The present lines press F, then R, and then expect `step_forward` to be 0 and `random_frame` to be 1. Just before F, the sum of `random_frame` and `step_forward` is checked to be 0. If F did nothing at all, `step_forward` would still be 0 after R, and the checks would pass. They only mean something if F has set the flag first.

The smallest repair is one expectation between the two presses: after F, `step_forward` is 1. With a dead F key the present lines pass, while the new line reports 0 where 1 is wanted. With a working key, R then really has something to clear, and the existing expectation of 0 gains its intended meaning.

That repair covers one pair in one order. The rule is that switching one choice on clears the others, and with three choices there are six ordered pairs. An implementation could clear `random_frame` on F and forget `step_back`, and a single sequence would not show it. I therefore add a test that goes through each ordered pair and checks all three flags after the second press.

I use a small table of key and pointer to member for this, because the flags are fields of `capture_params` and the block is reached through `p()`. The flags are set to zero by hand before each pair. Otherwise the outcome of one pair would be the start of the next, and pressing a key whose flag is already on could switch it off. For B then F the expected result is `random_frame` 0, `step_back` 0 and `step_forward` 1.

I leave pairs of the same key out of the loop. A second press of a key is a toggle question and not a replacement question, and mixing the two would make the expected values harder to read. The loop also checks the first flag before the second key goes in, so a failure tells which half of the pair is wrong.

Key handling has another dimension, which is the kind of the record. `input_record` has one `key` field for all kinds, and `capture_input` is declared as taking keys from kind 2 and the wheel from kind 3. A handler that looked at `key` without looking at `kind` would toggle a flag on the release as well as on the press, so that a tap would undo itself.

The new test for this sends key-up, pointer and MIDI records that carry a choice key, and expects the block and the module flags to stay at their starting values. For a key-up record with '3', `display_mode` must stay 1, whereas a handler that ignored the kind would make it 2. The pointer records have `wheel` at zero, so the delay is expected to stay 0 too. I include '1' because it would select mode 0, which differs from the default of 1 and is therefore visible, while '2' would select the mode that is already set and prove nothing.

In the ring test, the forward case steps from 15 to 0 with a delay of zero, so nothing there says what a delay does to a forward step. A sign that follows the stepping direction would be an easy mistake to make. I continue from the stored position 0 with a delay of 3: the step brings the position to 1, and 1 less 3 is -2, which in a ring of 16 is entry 14. Ignoring the delay would give 1, and adding it would give 4, so the value 14 separates all three. The stored position must be 1, since the delay shifts the shown entry and not the stepping.

The random case has a similar hole. The coverage check only asks that each of the 16 entries is chosen at some point, and a uniform draw satisfies that whether or not a delay is applied. A range check with a delay would be just as weak. What I need is a comparison with the draw itself, and `csrand` makes that possible: seeding twice with the same value lets an undelayed and a delayed pick start from the same random entry.

For a delay of 3 the second pick must be the first plus 13, modulo 16, which keeps the arithmetic positive. An undelayed pick of 2 should thus become 15, and a pick of 10 should become 7. If the delay were dropped for random frames, the two picks would be equal and the check would fail for any seed. I use 20 seeds so that some draws probably fall below 3 and exercise the wrap, without writing down any concrete random number.

The configuration test sets `capture_16:9` and `capture_wide_full` together and expects both flags on. If the two keys were read into each other's flags, the result would still be 1 and 1. Starting with only `capture_16:9` tells them apart: the wanted result is 1 for `wide_16_9` and 0 for `wide_full`, and the swapped reading gives the opposite. I keep the joint case and follow it with each key alone and with neither. The flags are module state, and I do not want to rely on start-up clearing them, so the test zeroes both before each start. It also shuts the source down between starts.

The device index has two possible names, and the program documents the order as `capture_device`, else `capture`, else 0. A configuration with both is where that order matters, so I add a test with 2 under one key and 3 under the other. After `fake_capture::reset()` every index connects, so the first try succeeds and `tried` must be exactly {2}. I run it with the two lines in both orders, because a reader that took whichever line came first would pass in one order and record 3 in the other. I prefer a separate test to extending the nearby cases, which end with the fallback from 12 to 4, because precedence is a different question from the number of tries.

None of this needs a new include. `std::vector` and the stand-in device are already used here, and pointers to members are plain language. What should be pinned down is how the choices combine, so each new case uses values for which the likely wrong combination gives a different answer from the right one. The existing expectations remain as they are, and the new ones sit beside them.

@@ -48,6 +48,10 @@
   capture_params forward{1, 0, 0, 0, 1, 15};
   EXPECT_EQ(capture_pick_entry(&forward, 5, 16), 0);
   EXPECT_EQ(forward.step_position, 0);
+  // The delay reaches back from the new position for forward steps too: 1 less 3 is entry 14.
+  forward.frame_delay = 3;
+  EXPECT_EQ(capture_pick_entry(&forward, 5, 16), 14);
+  EXPECT_EQ(forward.step_position, 1) << "the delay does not move the stepping";
   // A fixed seed makes the draws repeatable. With even draws, 400 picks from 16 entries leave one
   // out only about once in ten thousand million runs, so an unseen entry points to a range that is
   // too narrow.
@@ -61,6 +65,15 @@
     seen[k]++;
   }
   for (int k = 0; k < 16; ++k) EXPECT_GT(seen[k], 0) << "entry " << k << " never chosen";
+  // Seeding twice with one value draws the same entry twice, so the delay of 3 is the only
+  // difference between the two picks. Adding 13 is going back 3 in a ring of 16.
+  capture_params delayed{1, 3, 1, 0, 0, 0};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    csrand(seed);
+    const int32_t plain = capture_pick_entry(&random, 5, 16);
+    csrand(seed);
+    EXPECT_EQ(capture_pick_entry(&delayed, 5, 16), (plain + 13) % 16) << "seed " << seed;
+  }
 }
 
 class CaptureKeys : public CaptureTest {
@@ -107,6 +120,7 @@
   EXPECT_EQ(p().step_back, 0);
   EXPECT_EQ(p().random_frame + p().step_forward, 0);
   key('F');
+  EXPECT_EQ(p().step_forward, 1);
   key('R');
   EXPECT_EQ(p().step_forward, 0);
   EXPECT_EQ(p().random_frame, 1);
@@ -131,6 +145,53 @@
   EXPECT_EQ(p().step_position, 9) << "C puts the stepping on the newest frame";
   key('C');
   EXPECT_EQ(freeze.load(), 0);
+}
+
+TEST_F(CaptureKeys, EachStepChoiceReplacesTheOthers) {
+  ASSERT_TRUE(start_device(320, 240, 16, CAPTURE_CODE_YUY2));
+  defaults(0);
+  struct choice {
+    uint8_t key;
+    uint8_t capture_params::*flag;
+  };
+  const choice choices[] = {{'R', &capture_params::random_frame},
+                            {'B', &capture_params::step_back},
+                            {'F', &capture_params::step_forward}};
+  for (const choice& first : choices) {
+    for (const choice& second : choices) {
+      if (first.key == second.key) continue;
+      // Cleared by hand, so every pair starts with no choice on.
+      for (const choice& c : choices) p().*c.flag = 0;
+      key(first.key);
+      EXPECT_EQ(p().*first.flag, 1) << first.key;
+      key(second.key);
+      for (const choice& c : choices) {
+        EXPECT_EQ(p().*c.flag, c.key == second.key ? 1 : 0)
+            << first.key << " then " << second.key << ", flag of " << c.key;
+      }
+    }
+  }
+}
+
+// The key field is there in records of every kind, but only a key down acts on it: a release must
+// not undo the press, and a pointer or MIDI record must not repeat it.
+TEST_F(CaptureKeys, OtherRecordKindsLeaveTheChoicesAlone) {
+  ASSERT_TRUE(start_device(320, 240, 16, CAPTURE_CODE_YUY2));
+  defaults(0);
+  for (int32_t kind : {INPUT_KEY_UP, INPUT_POINTER, INPUT_MIDI}) {
+    // No '2' here: it selects the default mode, so reading it would not show.
+    for (uint8_t k : {'1', '3', '4', 'R', 'B', 'F', 'W', 'Q', 'V', 'C'}) {
+      input[0] = {};
+      input[0].kind = kind;
+      input[0].key = k;
+      send_input(0);
+      EXPECT_EQ(p().display_mode, 1) << "kind " << kind << " key " << k;
+      EXPECT_EQ(p().frame_delay, 0) << "kind " << kind << " key " << k;
+      EXPECT_EQ(p().random_frame + p().step_back + p().step_forward, 0) << "kind " << kind << " key " << k;
+      EXPECT_EQ(wide_16_9.load() + wide_full.load() + flip_vert.load() + freeze.load(), 0)
+          << "kind " << kind << " key " << k;
+    }
+  }
 }
 
 TEST_F(CaptureKeys, CtrlLeavesLettersAloneAndDigitsSetTheDelay) {
@@ -199,6 +260,24 @@
   EXPECT_EQ(wide_16_9.load(), 1);
   EXPECT_EQ(wide_full.load(), 1);
   EXPECT_EQ(flip_vert.load(), 0);
+  command(0, cmd_shutdown);
+  struct row {
+    const char* line;
+    int want_16_9, want_full;
+  };
+  // One key at a time, so that two keys read into each other's flags would show.
+  const row rows[] = {{"capture_16:9", 1, 0}, {"capture_wide_full", 0, 1}, {nullptr, 0, 0}};
+  for (const row& r : rows) {
+    ini_clear();
+    if (r.line) ini_add_line(r.line);
+    // Both off before the start, so a flag found on was switched on by this configuration.
+    wide_16_9 = 0;
+    wide_full = 0;
+    ASSERT_TRUE(start_device(320, 240, 16, CAPTURE_CODE_YUY2)) << (r.line ? r.line : "absent");
+    EXPECT_EQ(wide_16_9.load(), r.want_16_9) << (r.line ? r.line : "absent");
+    EXPECT_EQ(wide_full.load(), r.want_full) << (r.line ? r.line : "absent");
+    command(0, cmd_shutdown);
+  }
 }
 
 TEST_F(CaptureTest, ParameterLinesRoundTrip) {
@@ -267,6 +346,20 @@
   EXPECT_EQ(fake_capture::tried, (std::vector<int32_t>{12, 4}));
 }
 
+// With both keys present capture_device names the index, whichever line comes first.
+TEST_F(CaptureTest, DeviceKeyWinsOverCaptureKey) {
+  for (bool device_first : {true, false}) {
+    ini_clear();
+    ini_add_line(device_first ? "capture_device=2" : "capture=3");
+    ini_add_line(device_first ? "capture=3" : "capture_device=2");
+    // Every index connects after reset(), so the first try is the only one.
+    fake_capture::reset();
+    ASSERT_TRUE(start_device(320, 240, 16, CAPTURE_CODE_YUY2));
+    EXPECT_EQ(fake_capture::tried, (std::vector<int32_t>{2})) << "capture_device first: " << device_first;
+    command(0, cmd_shutdown);
+  }
+}
+
 TEST_F(CaptureTest, AcceptedAndRefusedFormats) {
   struct row {
     int32_t bits, code;
